Reports name Windows Korean fonts, and the Nanum family that replaces one depends on how its name is written. "바탕체" prints in NanumMyeongjo, but its English name "BatangChe" is not recognised, so the text drops to NanumGothic. "GungsuhChe" and "맑은고딕" without the space are missed too, as are "새굴림" and "나눔고딕코딩". The Korean and English names of a supported font should give the same Nanum family, whatever their case or spacing. A family we do not replace should still be found when its name has blanks around it. `reportFontFamily` must keep returning such a name exactly as given.

`reportFontFamily` trims and lower-cases the requested name, looks it up in `substitutes`, and returns the argument itself when there is no entry. That works only if the table holds the exact spelling a layout uses. The function has no other way to recognise a font, so any missing spelling silently becomes an unknown family.

The table has such holes. "바탕체" and "궁서체" both lead to `kMyeongjo`, yet their English names, BatangChe and GungsuhChe, have no entry. The neighbouring fixed-pitch fonts do have both names, since "gulimche" and "dotumche" stand next to "굴림체" and "돋움체". This looks like an oversight and not a decision, because nothing suggests that the English name of a serif font should print differently from its Korean name.

The effect shows up in `toQFont`, which puts `kGothic` behind whatever family it receives. For "BatangChe" the present lookup key is "batangche", which finds nothing, so the font's families become "BatangChe" and "NanumGothic". On a machine without the Windows fonts, Qt then takes the second one, and a serif text prints in a sans serif face. With the new table the same name gives "NanumMyeongjo" followed by "NanumGothic", which is what "바탕체" gives already.

Spacing is the second weakness. `trimmed()` only removes white space at the two ends, so "맑은고딕" does not match the entry "맑은 고딕", and "Malgun  Gothic" with two blanks does not match "malgun gothic". For these sans serif names the fallback often hides the miss, because NanumGothic is next in the list anyway. It is not hidden where a font of the requested name happens to be installed, and it is not hidden from code that calls `reportFontFamily` directly.

I could add a table entry for every spacing variant, but that list would never be finished and each new font would need several lines. It is simpler to compare names in one reduced form. A small helper, `familyKey`, drops white space anywhere in the name and lower-cases the rest, and the table is keyed by that form. `QChar::isSpace` also covers the full-width space, which is easy to type with a Korean input method.

The keys have to change together with the lookup. If I only removed the inner blanks from the argument, "맑은 고딕" would become "맑은고딕" and miss its own entry. That would be a bad regression, because "맑은 고딕" is the default family of a `ReportFont`. So the two keys that contain a blank become "맑은고딕" and "malgungothic", and the comment above the table states that keys are written in the form `familyKey` gives. The other existing keys contain neither blanks nor capitals and stay valid as they are.

While the table is open I arrange it so that one line holds the Korean and the English name of one font. A missing counterpart is then visible at a glance, which is exactly what went wrong with BatangChe. Under that rule I also fill in New Gulim with "새굴림", the English name of "HY신명조", and the Korean and English names of the three Nanum families themselves. "나눔고딕코딩" therefore leads to `kGothicMono`, and the spaced form "Nanum Myeongjo" leads to `kMyeongjo`.

One thing I deliberately leave alone is the choice of `kMyeongjo` for the fixed-pitch serif fonts. BatangChe and GungsuhChe have a fixed pitch, and NanumMyeongjo does not, so `kGothicMono` might seem the closer match in width. But the Korean names already go to `kMyeongjo`, and existing layouts probably have their columns measured against that. The English names should follow the Korean ones, so I record the reason in a comment and keep the mapping.

Families without a substitute need separate care. `reportFontFamily` returns them untouched today, and the existing comment says so explicitly, so I keep that contract: "Arial" gives "Arial", and " Arial " still gives " Arial ". Returning the reduced key would be wrong in any case, because "Times New Roman" must not turn into "timesnewroman". The helper's result therefore serves only as a key and never leaves the function.

That contract has an awkward consequence in `toQFont`, however. For " Arial " the first family in the `QFont` is currently " Arial " with its blanks, and Qt probably does not match that to the installed Arial, so the text lands on NanumGothic. I trim the name at the point where it is handed to `setFamilies`. The first family then becomes "Arial", while `reportFontFamily` behaves as documented. Substituted names contain no outer blanks, so trimming does nothing to them, and `kGothic` stays in second place.

The risk for existing callers is small. Layouts pass families through `withFont` with constants such as `kDotum` and `kBatang`, which probably hold the usual Korean names, and each name in the present table keeps its target. Dropping blanks could in theory make two different fonts share a key, but I see no such pair among these entries. What does change is the result for names that had no entry before, including a Nanum name in unusual case: "nanumgothic" now comes back as "NanumGothic".

A test should pin the pairs first: for each font in the table, the Korean and the English name give the same family, with "바탕체" and "BatangChe" as the case that differs today. It should then check "맑은 고딕", "맑은고딕" and " Malgun  Gothic ", which must all give "NanumGothic". Finally, it should check that `reportFontFamily` returns " Arial " unchanged, while `toQFont` for the same name yields the families "Arial" and "NanumGothic" in that order.

@@ -1,6 +1,7 @@
 /*
  * Turns a layout's data into Qt objects and measurements. It maps the font families that layouts
- * name onto the installed Nanum fonts and builds QFonts from them. It also gives elements
+ * name, in Korean or English and however spaced, onto the installed Nanum fonts and builds QFonts
+ * from them. Any other family keeps its name, with NanumGothic behind it. It also gives elements
  * chainable setters, and gives bands helpers that append a new element and return it so the
  * setters can be chained on. Page geometry is derived step by step from A4 in millimetres:
  * paperSize applies the orientation, printableArea removes the margins, and columnWidth splits
@@ -17,34 +18,58 @@
 const QString kGothicMono = QStringLiteral("NanumGothicCoding");
 const QString kMyeongjo = QStringLiteral("NanumMyeongjo");
 
+// The form in which a family name is looked up: lower case and without any white space, so that
+// "Malgun Gothic", " malgun  gothic" and "MalgunGothic" are one name. It serves only as a key and
+// is never handed to Qt as a family.
+QString familyKey(const QString& family)
+{
+    QString key;
+    key.reserve(family.size());
+    for (const QChar c : family)
+        if (!c.isSpace()) key.append(c.toLower());
+    return key;
+}
+
 }  // namespace
 
 QString reportFontFamily(const QString& family)
 {
-    // Windows Korean fonts named by the layouts, and the Nanum family printed in their place.
+    // Windows Korean fonts named by the layouts, and the Nanum family printed in their place. The
+    // Nanum fonts are listed too, for their Korean names and for spaced spellings. Each line holds
+    // the Korean and the English name of one font, both written in the form familyKey gives.
     static const QHash<QString, QString> substitutes = {
-        {QStringLiteral("맑은 고딕"), kGothic},   {QStringLiteral("malgun gothic"), kGothic},
+        // Sans serif.
+        {QStringLiteral("맑은고딕"), kGothic},    {QStringLiteral("malgungothic"), kGothic},
         {QStringLiteral("굴림"), kGothic},        {QStringLiteral("gulim"), kGothic},
+        {QStringLiteral("새굴림"), kGothic},      {QStringLiteral("newgulim"), kGothic},
         {QStringLiteral("돋움"), kGothic},        {QStringLiteral("dotum"), kGothic},
-        {QStringLiteral("나눔고딕"), kGothic},
+        {QStringLiteral("나눔고딕"), kGothic},    {QStringLiteral("nanumgothic"), kGothic},
+        // Sans serif with a fixed pitch.
         {QStringLiteral("굴림체"), kGothicMono},  {QStringLiteral("gulimche"), kGothicMono},
         {QStringLiteral("돋움체"), kGothicMono},  {QStringLiteral("dotumche"), kGothicMono},
+        {QStringLiteral("나눔고딕코딩"), kGothicMono},
+        {QStringLiteral("nanumgothiccoding"), kGothicMono},
+        // Serif. The fixed-pitch 바탕체 and 궁서체 are here as well: keeping the serif look matters
+        // more than keeping the pitch.
         {QStringLiteral("바탕"), kMyeongjo},      {QStringLiteral("batang"), kMyeongjo},
-        {QStringLiteral("바탕체"), kMyeongjo},    {QStringLiteral("궁서"), kMyeongjo},
-        {QStringLiteral("궁서체"), kMyeongjo},    {QStringLiteral("gungsuh"), kMyeongjo},
-        {QStringLiteral("hy신명조"), kMyeongjo},  {QStringLiteral("나눔명조"), kMyeongjo},
+        {QStringLiteral("바탕체"), kMyeongjo},    {QStringLiteral("batangche"), kMyeongjo},
+        {QStringLiteral("궁서"), kMyeongjo},      {QStringLiteral("gungsuh"), kMyeongjo},
+        {QStringLiteral("궁서체"), kMyeongjo},    {QStringLiteral("gungsuhche"), kMyeongjo},
+        {QStringLiteral("hy신명조"), kMyeongjo},  {QStringLiteral("hysinmyeongjo-medium"), kMyeongjo},
+        {QStringLiteral("나눔명조"), kMyeongjo},  {QStringLiteral("nanummyeongjo"), kMyeongjo},
     };
-    // The key is trimmed and lower-cased, so " Malgun Gothic " finds the "malgun gothic" entry. A
-    // family with no entry comes back exactly as given, untrimmed.
-    return substitutes.value(family.trimmed().toLower(), family);
+    // A family with no entry comes back exactly as given, with its case and its blanks.
+    return substitutes.value(familyKey(family), family);
 }
 
 QFont toQFont(const ReportFont& wanted)
 {
     // Starts from a default QFont, so every property not set below keeps Qt's default.
     QFont font;
-    // NanumGothic last, so that Hangul never falls back to a font without it.
-    font.setFamilies({reportFontFamily(wanted.family), kGothic});
+    // NanumGothic last, so that Hangul never falls back to a font without it. A family without a
+    // substitute still has the blanks it was given with; they are dropped here, because they are
+    // not part of the installed font's name.
+    font.setFamilies({reportFontFamily(wanted.family).trimmed(), kGothic});
     // The size is used as given, with no lower bound.
     font.setPointSizeF(wanted.pointSize);
     font.setBold(wanted.bold);
